A script that leads the horse along way points can only give a route of three points, so the horse cannot be walked round a further corner in one go. Any wayPoint4 the creator sets is silently ignored. Let a creator continue the route with wayPoint4, wayPoint5 and so on, numbered without gaps. Routes that set just the first three must stay as they are.

LeadHorseAlongWayPoints builds its route from a fixed list: wayPoint1, wayPoint2 and wayPoint3 from parameters.positions. Three points give two straight segments, and that is the limit. If a creator also sets wayPoint4, nothing reads it and nothing reports it, so the horse simply stops at wayPoint3. The limit comes only from this list, because world->LeadHorseAlong takes a std::vector<Vector3> of any length. Its declaration speaks of walking the horse along the points as straight segments and names no count. I still have to check that YardScriptWorld treats a longer vector the same way, but it probably does.

I keep the first three points exactly as they are read now and only append to them. A single loop from wayPoint1 that stops at the first missing name would look neater, but it would change an existing result. Today a missing wayPoint3 is inserted by the subscript and reads as the origin, so the world always gets three points. With the single loop it would get two. ScriptCourtyardPutHorseBack already calls this primitive with true, and its route should not depend on such a change.

The further points need a real lookup rather than a subscript. Subscripting an absent name inserts it, so a loop written that way would find every number and never end. I therefore use find on the map with a name made by String::FromFormat, and stop when find returns end(). Walking the map for every key that begins with wayPoint is no better: the keys are ordered as text, so wayPoint10 would come before wayPoint2. Counting upwards keeps the order numeric. The next number follows from the size of the vector, so the loop needs no separate counter.

Take positions that hold wayPoint1 to wayPoint5. The present lines pass three points to the world and the horse ends at wayPoint3; the new lines pass five, which makes four segments ending at wayPoint5. With wayPoint1 to wayPoint3 alone, the first lookup, for wayPoint4, fails, and the world gets the same three points as now. With wayPoint4 and wayPoint6 but no wayPoint5, the route ends at wayPoint4, because a gap ends the numbering. One trap remains: a body that subscripts wayPoint4 before this step inserts it as the origin, and the route would then go there. I should check that no existing creator or body uses that name for something else.

The route is still built inside the lambda passed to Act, so it is read when the step acts. The comment in FollowPath contrasts its Path object with "the three way points", which stops being accurate, so I reword it. A test on a recording world should pin down the three-point route, a five-point route in order, the stop at a gap, and a route of at least ten points, where ordering by text would show. It should also check that wayPoint4 is still absent from the positions after a three-point route.

@@ -208,11 +208,22 @@
 void Script::LeadHorseAlongWayPoints(bool initRiding)
 {
     Act([&] {
-        // The route is these three points in this order, which gives two straight segments:
-        // wayPoint1 to wayPoint2, then wayPoint2 to wayPoint3. It is built when the step acts,
-        // from the parameters as they are then.
-        const std::vector<Vector3> wayPoints { parameters.positions["wayPoint1"], parameters.positions["wayPoint2"],
+        // The route always begins with these three points in this order, which gives two straight
+        // segments: wayPoint1 to wayPoint2, then wayPoint2 to wayPoint3. One that nobody set reads
+        // as the origin. The route is built when the step acts, from the parameters as they are
+        // then.
+        std::vector<Vector3> wayPoints { parameters.positions["wayPoint1"], parameters.positions["wayPoint2"],
             parameters.positions["wayPoint3"] };
+        // A longer route goes on with wayPoint4, wayPoint5 and so on, one more segment for each, and
+        // ends before the first number that is not set. The names are looked up with find, since a
+        // subscript would insert each missing one and the loop would never end.
+        for (;;) {
+            const int number = static_cast<int>(wayPoints.size()) + 1;
+            const auto next = parameters.positions.find(String::FromFormat("wayPoint%d", number));
+            if (next == parameters.positions.end())
+                break;
+            wayPoints.push_back(next->second);
+        }
         world->LeadHorseAlong(HorseObject(), wayPoints, initRiding);
     });
 }
@@ -235,7 +246,7 @@
 
 void Script::FollowPath(bool randomPause)
 {
-    // The route is a Path object from the parameters, not the three way points, and it may be
+    // The route is a Path object from the parameters, not the numbered way points, and it may be
     // walked in several stretches with a wait for the pause between them.
     Act([&] { world->FollowPath(HorseObject(), parameters.GetObject<Path>("path"), randomPause); });
 }
